When a damaged save file cannot be moved aside, recovery carries on as if it had been. The player is told that the original file was kept separately, which is untrue. The last good copy is then written over the damaged file, so the damaged bytes can take the backup's place and the good copy may be lost. In that case, recovery should leave the damaged file and the good backup where they are, still return the backup's record, and say in both the log and the notice what really happened. Recoveries where the move succeeds should stay as they are.

Recover starts by calling the member MoveAside, which returns a clause for the log. That clause is either "its bytes were kept as" plus the new name, or "it could not be moved aside". Recover puts the clause into its log line and never looks at which of the two it got. Everything after that line assumes that the damaged file has left its name, and this assumption is wrong whenever the rename fails.

The first consequence is what the player reads. The notice has "已損毀，原檔已另存，" as fixed text, so it says the original file was saved separately even if nothing was moved. The log line for the same event says "it could not be moved aside", so the two messages contradict each other. The player is the one who gets the wrong version, and the player may rely on that kept file when asking for help.

The second consequence is worse, because it concerns the data itself. With a good backup in hand, Recover calls WriteText, which hands the text to DataFolder::Replace. That class promises that the content a write replaced stays behind under the ".bak" name. After a successful move nothing stands under the main name, so the good backup is probably left alone. After a failed move, the content being replaced is the damaged file, and its bytes become the new backup.

The timing makes this dangerous. A folder that has just refused one rename may well refuse the next one, and Replace probably needs a rename as its last step. If the backup has already been exchanged by then, the main file is still damaged and the backup is damaged too. The only whole copy is the one in memory. If the game ends before a save succeeds, the record is gone, although a good copy was on disk when Recover began.

The existing comment in Recover already states the rule: the move comes before the restore because WriteText replaces whatever stands under this name. The code follows the order but ignores the condition behind it. So the remedy is to write the copy back only when the move has succeeded. Otherwise the good backup stays where it is, and the damaged bytes stay where they are.

To decide this, Recover needs the result of the move and not a sentence about it. The member MoveAside is declared in the header as returning std::string, and I don't want to alter that declaration. Searching the clause for a phrase would be fragile. Asking DataFolder::Kind afterwards would be an indirect check that costs another file call. DataFolder::MoveAside already returns an optional name, so Recover can call it directly with the same stamp and keep the answer in aside.

The wording of the clause is then needed in two functions, so it goes into a small helper, KeptClause, which takes that optional. The member MoveAside remains for GoodBackup, whose log line is built from the returned clause. Its comment needs correcting, because it says that the callers go on in the same way whether or not the move worked. That stops being true of Recover, so the new comment explains why Recover asks the data folder itself.

I considered writing the good text twice when the move fails, so that the second write would push the good content into the backup as well. That works only if the first write succeeds, and it gives no protection in the case I worry about, where the first write stops halfway. It would also discard the damaged bytes for good. Leaving both files alone needs no successful write at all, which suits a folder that has just refused one.

Take a file named "/Some.json" with the title "角色資料", a damaged main file, a good backup and a rename that fails. Today the log line ends with "it could not be moved aside; restored the last good copy", and the notice is "存檔「角色資料」已損毀，原檔已另存，已改用上次的備份。". Then WriteText runs against the damaged file. With the new code, the log line ends with "it could not be moved aside; using the last good copy without writing it back". The notice says "原檔無法另存" in the middle, and WriteText is not called.

Now take the same files with a move that succeeds at 2026-03-09 07:05:01 and gives the name "/Some.json.damaged-20260309-070501". The log line ends with "its bytes were kept as /Some.json.damaged-20260309-070501; restored the last good copy" both before and after. The notice still reads "存檔「角色資料」已損毀，原檔已另存，已改用上次的備份。", and the write back still happens. The texts for the ordinary case are the same strings, only assembled in OutcomeClause and DamagedNotice.

There is also the case with no good backup. Recover returns std::nullopt there as before, and no write is attempted, so only the notice was wrong. If the move fails, it becomes "存檔「角色資料」已損毀，原檔無法另存，已建立新的紀錄。". The log clause "starting a new record" is right whether or not the file moved, so OutcomeClause checks for the backup first and looks at the move only when there is one.

Skipping the write back has one visible side effect. When the move fails and the write would have failed too, WriteText currently logs that failure and may post its own notice while the record is being read. That report now comes with the next save, if that save fails. I think this is acceptable, because the recovery notice already says that the original could not be kept, and the caller still receives the backup's object.

The next call to Write still goes over the damaged file. I leave that alone, because by then the caller holds a whole record that it wants stored, and refusing to save would be worse for the player. RestoreMissing doesn't need the condition either: it handles the case where the main file is gone, so its write back has no damaged content to turn into the backup. A short comment in each place records this, since the difference from Recover would otherwise look like an oversight. The overview at the top of the file also needs the exception, because it says that both recovery paths put the copy back.

A test should make the rename fail through the FileCalls seam, with a damaged main file and a good backup in place. It should pin down that Read returns the backup's object, that the bytes under both names are unchanged, and that the notice contains "原檔無法另存" and not "原檔已另存". A second case without a backup should check the notice and the empty result. A third, with a working rename, should hold the present texts and the restored main file fixed.

@@ -2,8 +2,9 @@
  * Reads and replaces one record's save file, with its backup as the fallback. Read has three ways
  * out: a missing file goes to RestoreMissing, an unusable one to Recover, and a usable one is
  * parsed and returned. Both recovery paths take the copy from GoodBackup and put it back through
- * WriteText. Write uses WriteText too, so failed restores and failed saves share one log line, one
- * notice and the failing_ flag.
+ * WriteText, with one exception: a damaged file that could not be moved aside is left alone, because
+ * writing over it could turn its bytes into the backup and lose the good copy. Write uses WriteText
+ * too, so failed restores and failed saves share one log line, one notice and the failing_ flag.
  */
 #include "records/RecordFile.h"
 
@@ -44,6 +45,27 @@
     return "";
 }
 
+// The log's clause on what became of a damaged entry's bytes. `aside` is the name they were moved
+// to, or nullopt when the rename failed and they are still in place.
+std::string KeptClause(const std::optional<std::string>& aside) {
+    return aside ? "its bytes were kept as " + *aside : "it could not be moved aside";
+}
+
+// The log's clause on what the record goes on with after its file was found damaged.
+std::string OutcomeClause(bool moved, bool hasBackup) {
+    if (!hasBackup) return "starting a new record";
+    if (moved) return "restored the last good copy";
+    return "using the last good copy without writing it back";
+}
+
+// The player's notice about a damaged file. It promises a kept original only when there is one.
+std::string DamagedNotice(const std::string& title, bool moved, bool hasBackup) {
+    std::string text = "存檔「" + title + "」已損毀，";
+    text += moved ? "原檔已另存，" : "原檔無法另存，";
+    text += hasBackup ? "已改用上次的備份。" : "已建立新的紀錄。";
+    return text;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::string fileName, std::string title)
@@ -69,12 +91,10 @@
     return ParseObject(read.text);
 }
 
-// Returns a clause for the caller's log line, not a status; the callers go on in the same way
-// whether or not the move worked.
+// Returns a clause for the caller's log line, not a status, so it suits a caller that goes on in
+// the same way whether or not the move worked. Recover does not, and asks the data folder itself.
 std::string RecordFile::MoveAside(engine::Engine& engine, const std::string& name) const {
-    std::optional<std::string> aside = engine.Data().MoveAside(name, Stamp(engine.Clock().NowLocal()));
-    // When the rename fails the bytes stay in place.
-    return aside ? "its bytes were kept as " + *aside : "it could not be moved aside";
+    return KeptClause(engine.Data().MoveAside(name, Stamp(engine.Clock().NowLocal())));
 }
 
 std::optional<std::pair<std::string, engine::JsonObject>> RecordFile::GoodBackup(engine::Engine& engine) const {
@@ -92,19 +112,25 @@
 }
 
 std::optional<engine::JsonObject> RecordFile::Recover(engine::Engine& engine, const std::string& why) const {
-    // Comes before the restore, because WriteText replaces whatever stands under this name.
-    const std::string kept = MoveAside(engine, fileName_);
+    // Comes before the restore, because WriteText replaces whatever stands under this name. The
+    // result decides below whether there is a restore at all.
+    const std::optional<std::string> aside =
+        engine.Data().MoveAside(fileName_, Stamp(engine.Clock().NowLocal()));
+    const bool moved = aside.has_value();
     auto backup = GoodBackup(engine);
-    engine.GetLog().Write("save file " + fileName_ + " " + why + "; " + kept + "; " +
-                          (backup ? "restored the last good copy" : "starting a new record"));
-    engine.PostNotice("存檔「" + title_ + "」已損毀，原檔已另存，" + (backup ? "已改用上次的備份。" : "已建立新的紀錄。"));
+    engine.GetLog().Write("save file " + fileName_ + " " + why + "; " + KeptClause(aside) + "; " +
+                          OutcomeClause(moved, backup.has_value()));
+    engine.PostNotice(DamagedNotice(title_, moved, backup.has_value()));
     // The caller gets no object and starts its own new record, as the notice has just told the
     // player.
     if (!backup) return std::nullopt;
-    // The good copy goes back byte for byte, so the main file is whole again before any save.
-    WriteText(engine, backup->first);
-    // Returned even when the write back failed: the game can go on with the good copy in memory,
-    // and WriteText has already logged the failure.
+    // The good copy goes back byte for byte, so the main file is whole again before any save. This
+    // needs the name to be free: a replace keeps what it overwrites as the backup, so with the
+    // damaged file still in place its bytes would push out the good copy. If that replace then
+    // failed, neither file would be usable. Left alone, the backup can be read again next time.
+    if (moved) WriteText(engine, backup->first);
+    // Returned even when the write back failed or was left out: the game can go on with the good
+    // copy in memory, and the log already tells what happened.
     return std::move(backup->second);
 }
 
@@ -121,10 +147,14 @@
     }
     engine.GetLog().Write("save file " + fileName_ + " is missing; restored the last good copy");
     engine.PostNotice("存檔「" + title_ + "」遺失，已改用上次的備份。");
+    // Needs no condition as in Recover: the main file is gone, so there are no damaged bytes that
+    // the write could turn into the backup.
     WriteText(engine, backup->first);
     return std::move(backup->second);
 }
 
+// Also goes over a damaged file that Recover had to leave in place: by now the caller holds a whole
+// record to put there, and refusing the save would cost the player more than the damaged bytes.
 bool RecordFile::Write(engine::Engine& engine, const engine::JsonObject& object) const {
     return WriteText(engine, engine::Json::Write(object));
 }
